The tests refuse frame rates of 0 and 61 and a key frame distance of 0, but they do not pin the documented ranges from both sides. A key frame distance above 600 has no refusal case, and a camera that wrongly refused 60 fps would still pass. Please cover the limits of both ranges, so that a shifted bound fails a test.

SyntheticVideoOptions documents fps as 1..60 and gop as 1..600. The table in BadOptionsAreRefused tries fps 0, fps 61 and gop 0, and then goes on to the stream type and the channel, so gop has no case above its upper bound. The table also asks only for refusals. If the fps check in Create were written as fps >= 60, the value 61 would still be refused and the table would still pass, although 60 is a documented value.

Two additions close this. The table gets a gop of 601, the first value past the documented range. A separate test then creates a video at fps 1, fps 60, gop 1 and gop 600 and expects each creation to succeed. I keep the accepted values out of the refusal table, because its loop expects a null result and an error text for every row. Mixing both outcomes would need a flag per row and would blur what the test name promises.

Creation alone is a weak check, since a value could be accepted and then silently clamped. I therefore compare fps() and gop() with the values that went in, and I encode two pictures 40 ms apart. The first must be a key frame. The second must be one only when gop is 1, because at 50 or 600 the next regular key frame is far away. This also shows that the encoder works at the limits and does not merely open. I use stream type 1 because its default picture is the smaller 352 by 288, which keeps the four encoders cheap.

Take gop 601 as an example. Today a Create that accepted it would go unnoticed, whereas the new row fails with the label "gop 601" if the pointer is not null or the error stays empty. For gop 600, the new test expects a video whose gop() is 600, a key frame at kNoon and a non-key frame at kNoon + 40. For gop 1, both pictures must be key frames. A bound that moves by one in either direction at any of these four limits now meets a case that it breaks.

Each accepted row changes one of the two values and leaves the other at its documented default, 25 for fps or 50 for gop, so a failure points to one limit. The label and the error text go into the creation message for the same reason. I leave the channel out of the accepted cases, because the options document it only as 0-based and give no upper limit. The refusals rest on the documented ranges and on the promise that Create returns null for options outside them. The actual comparison in Create still has to be checked, but the header leaves no doubt about which result is correct.

@@ -137,6 +137,33 @@
   EXPECT_NE(encodeAt({0, 0, 200}), still);
 }
 
+// The first and last values of the documented ranges, 1..60 for fps and 1..600 for gop, are still
+// good. BadOptionsAreRefused has the values just outside them.
+TEST(SyntheticVideoTest, FpsAndGopAreAcceptedAtTheirLimits) {
+  struct Case {
+    const char* what;
+    int fps, gop;
+  } cases[] = {{"fps 1", 1, 50}, {"fps 60", 60, 50}, {"gop 1", 25, 1}, {"gop 600", 25, 600}};
+  for (const auto& c : cases) {
+    SyntheticVideoOptions o;
+    o.deviceName = "Gate DVR";
+    o.streamType = 1;
+    o.fps = c.fps;
+    o.gop = c.gop;
+    std::string error;
+    auto video = SyntheticVideo::Create(o, &error);
+    ASSERT_TRUE(video) << c.what << ": " << error;
+    EXPECT_EQ(video->fps(), c.fps) << c.what;
+    EXPECT_EQ(video->gop(), c.gop) << c.what;
+    SyntheticFrame frame;
+    ASSERT_TRUE(video->Encode(kNoon, &frame, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(frame.key) << c.what;
+    // Only a distance of 1 makes the second picture a key frame as well.
+    ASSERT_TRUE(video->Encode(kNoon + 40, &frame, &error)) << c.what << ": " << error;
+    EXPECT_EQ(frame.key, c.gop == 1) << c.what;
+  }
+}
+
 TEST(SyntheticVideoTest, BadOptionsAreRefused) {
   struct Case {
     const char* what;
@@ -156,6 +183,7 @@
       {"fps 0", with([](auto& o) { o.fps = 0; })},
       {"fps 61", with([](auto& o) { o.fps = 61; })},
       {"gop 0", with([](auto& o) { o.gop = 0; })},
+      {"gop 601", with([](auto& o) { o.gop = 601; })},
       {"stream 3", with([](auto& o) { o.streamType = 3; })},
       {"channel 256", with([](auto& o) { o.channel = 256; })},
   };
